Anyone checking an update client against the simulated camera board has to work out the wire format from the code. The opening comment explains how the scripts share their state, but not what each command reads and answers. The widths of the fixed replies and of the file name block are bare numbers, and the upload comments do not give the layout of a section.

Make the file's text state these layouts per command, and give those widths a readable name or derive them. This is about readability only: every byte on the wire, every recorded exchange and the public interface stay as they are.

This file stands in for a real board, so its first readers are people who compare a client's bytes with what the unit expects. The opening comment does not help them much. It says that every script captures one State, lists what the State holds and names the mutex. It then says that sections are answered with a scripted reply or with silence. It does not say which command carries a text, which one carries a length, or which one gets no reply at all.

The same gap shows in the code. The board name and the application name both pass 32 to Field, the version passes 20, and the MAC address is copied with `s.mac + 6`. The file name is read with `connection.Read(256)`. Each of these numbers is part of the wire format, but none of them says so, and the two uses of 32 are related only by the reader's guess. In Upload, the comment for the second form is "Kind 1: sections until 2006, each answered", which uses a raw code where the loop itself uses kEnd.

I put a table of commands into the opening comment, with one column for what the script reads after the header and one for what it answers. That is the place where someone looks before scrolling, and it allows a direct comparison between commands. The paragraph on shared state stays below the table in a shorter form, because the lifetime and locking rules still matter to whoever adds a script. I also keep the rule for silence there, including that kSilenceLimitMs bounds the wait.

For the fixed replies I add kNameField with the value 32 and kVersionField with the value 20 to the unnamed namespace, right above Field. One constant serves both names, because they are the same kind of field. I keep the constants out of the class, since callers have no need for them: the tests and the bench work through Install, SetBoardName, ScriptSection, Exchanges and Resets. A wider interface would only add something to maintain.

The name block needs no new constant. SimHandlers already declares kNameBlock as 256 for its ready-made file handlers, and SimReply, which this file uses throughout, comes from the same header. A second constant with the same value would invite the two to drift apart. Reading `SimHandlers::kNameBlock` also tells the reader that this is the same block that the other handlers use.

For the MAC address I prefer to derive the length instead of naming it. The settings hold the address as an array, so std::begin and std::end give exactly its bytes, and no 6 has to be repeated here. This needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The table accordingly says "the address bytes" and does not restate a count.

One tempting alternative is to drop Field and build the texts with `SimByteWriter::Text`. That would change the bytes: Text cuts a longer text to width - 1, while the comment above Field says that it cuts at width, so a full field has no NUL. A board name of 32 characters fills the whole field today, and a client has to cope with that. Field therefore stays, and only the width passed to it gets a name.

Two inputs show that the replies are the same. With the board name "abc", the present call `Field(s.boardName, 32)` gives 3 text bytes and 29 zeros, and `Field(s.boardName, kNameField)` gives the same 32 bytes. With the version "1.0.0", the present width of 20 gives 5 text bytes and 15 zeros, and kVersionField gives the same. For the file name block, the present code asks the connection for 256 bytes, and the named constant asks for 256 as well.

In Upload I describe each form next to the branch that handles it. The engine form applies to a parameter greater than 0, and the parameter is the stream length; one uint32 follows a complete stream. For the section loop I write out the fields in order. A kFile section has a name length, the name, a size and the data, while a kBlock section has a sub-type in place of the name. The kEnd code has no fields and no answer. I use the constant names instead of 2005, 2006 and 2007, so the comment can be matched against the conditions in the loop.

The boundary between the two forms deserves exact wording. The test is `connection.Parameter() > 0`, so a parameter of 0 and a negative one both lead to the section loop. The present comment says this correctly, and I must not lose it while shortening. I therefore state it at the section loop, where a reader meets that case, and the table uses "parameter > 0" and "otherwise".

The script for a kFile command on its own connection differs from a kFile section inside an upload, and the two are easy to confuse. There the name sits in the fixed block and ends at the first NUL, or fills the block when there is none, and the size comes from the header parameter. I write this at the read itself, and I add that the connection is closed without a value being sent. The present comment covers the name but not the data that follows it.

Since nothing observable is meant to move, the existing tests should pass unaltered, and I see no need for new behaviour in them. If a test is to pin the format, it should compare the raw reply lengths with the literals 32, 20 and 6, and include a board name of exactly 32 characters. Literals are right there, because a test that shared the constants would follow a wrong value without failing. The remaining risk is a comment that disagrees with the code, so I check each table row against its script before I finish.

@@ -1,10 +1,25 @@
 /*
  * Simulates a camera board's older command set by installing scripts on the second control board
- * of a SimUnit. Every script captures a shared pointer to one State, which holds the settings, the
- * scripted section replies, the running section count, the recorded exchanges and a reset counter,
- * all under one mutex. The SimUpdatePort setters and getters lock that same mutex. Upload and
- * VarnixSdSection parse the bytes of a connection, record what arrived as a SimUpdateExchange, and
- * answer each section with its scripted reply or with silence until the peer closes.
+ * of a SimUnit. After the header (command, parameter) of a connection, the scripts do this:
+ *
+ *   command         reads                                    answers
+ *   kBoardName      nothing                                  text in kNameField bytes
+ *   kAppName        nothing                                  text in kNameField bytes
+ *   kVersion        nothing                                  text in kVersionField bytes
+ *   kMacAddress     nothing                                  the address bytes
+ *   kOsInformation  nothing                                  int32 length, JSON text
+ *   kReset          nothing                                  nothing; the reset is counted
+ *   kUpload         parameter > 0: the engine stream         uint32 after the stream
+ *                   otherwise: sections until kEnd           uint32 after each section
+ *   kFile           name block, then parameter data bytes    nothing; the connection is closed
+ *
+ * Where ScriptSection asks for silence, nothing is answered and the connection stays open until the
+ * peer closes, for kSilenceLimitMs at most.
+ *
+ * Every script captures a shared pointer to one State, which holds the settings, the scripted section
+ * replies, the running section count, the recorded exchanges and a reset counter, all under one
+ * mutex. The SimUpdatePort setters and getters lock that same mutex. The kUpload and kFile scripts
+ * record what arrived as a SimUpdateExchange.
  */
 #include "sim/SimUpdatePort.h"
 
@@ -13,10 +28,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The widths of the fixed text replies on the wire.
+constexpr std::size_t kNameField = 32; // the board name and the application name
+constexpr std::size_t kVersionField = 20;
 
 // The text in a field of exactly width bytes: zero-filled, cut at width (so a full field has no NUL).
 std::vector<uint8_t> Field(const std::string& text, std::size_t width)
@@ -93,11 +113,12 @@
         };
     };
     constexpr SimBoard board = SimBoard::Second;
-    unit.Script(board, kBoardName, fixed([](const SimUpdateSettings& s) { return Field(s.boardName, 32); }));
-    unit.Script(board, kAppName, fixed([](const SimUpdateSettings& s) { return Field(s.appName, 32); }));
-    unit.Script(board, kVersion, fixed([](const SimUpdateSettings& s) { return Field(s.version, 20); }));
-    unit.Script(
-        board, kMacAddress, fixed([](const SimUpdateSettings& s) { return std::vector<uint8_t>(s.mac, s.mac + 6); }));
+    unit.Script(board, kBoardName, fixed([](const SimUpdateSettings& s) { return Field(s.boardName, kNameField); }));
+    unit.Script(board, kAppName, fixed([](const SimUpdateSettings& s) { return Field(s.appName, kNameField); }));
+    unit.Script(board, kVersion, fixed([](const SimUpdateSettings& s) { return Field(s.version, kVersionField); }));
+    unit.Script(board, kMacAddress, fixed([](const SimUpdateSettings& s) {
+        return std::vector<uint8_t>(std::begin(s.mac), std::end(s.mac));
+    }));
     // The JSON text goes out through SimReply::Counted, as an int32 length followed by the bytes.
     unit.Script(board, kOsInformation, [state](SimConnection&) -> std::optional<SimReply> {
         const SimUpdateSettings s = state->Settings();
@@ -118,10 +139,10 @@
 std::optional<SimReply> SimUpdatePort::State::Upload(SimConnection& connection)
 {
     SimUpdateExchange exchange;
-    // A positive header parameter selects the engine stream and gives its length; zero or a
-    // negative value starts the section loop.
+    // The header parameter selects one of two forms.
     if (connection.Parameter() > 0) {
-        // The engine stream: its length in the header, then the stream, then one reply.
+        // The engine stream, whose length is the parameter:
+        //   stream bytes    answered with one uint32 once all have arrived
         exchange.kind = SimUpdateExchange::Kind::Engine;
         exchange.engineLength = static_cast<std::size_t>(connection.Parameter());
         // ended is false when the stream stops short; the exchange is recorded in either case, but
@@ -141,7 +162,11 @@
         }
         return SimReply { SimByteWriter().U32(reply.value).Take(), {} };
     }
-    // Kind 1: sections until 2006, each answered.
+    // Kind 1, for a parameter of zero or less: sections until kEnd. Codes, lengths, sizes and the
+    // sub-type are int32:
+    //   kFile, name length, name, size, data    answered with a uint32
+    //   kBlock, sub-type, size, data            answered with a uint32
+    //   kEnd                                    not answered
     exchange.kind = SimUpdateExchange::Kind::Firmware;
     for (;;) {
         const auto code = connection.ReadI32();
@@ -199,9 +224,12 @@
     section.code = kFile;
     // A negative parameter gives a size of 0.
     section.size = static_cast<std::size_t>(std::max(connection.Parameter(), 0));
-    // The name sits in a fixed 256-byte block and ends at its first NUL, or fills all 256 bytes
-    // when there is none.
-    const auto name = connection.Read(256);
+    // One section per connection, without the length fields of an upload's sections:
+    //   name block    kNameBlock bytes; the name ends at the first NUL, or fills the block when
+    //                 there is none
+    //   data          section.size bytes
+    // The connection is then closed without a value being sent.
+    const auto name = connection.Read(SimHandlers::kNameBlock);
     if (name) {
         section.name.assign(name->begin(), std::find(name->begin(), name->end(), uint8_t { 0 }));
         exchange.ended = Skip(connection, section.size);
